The gateway load benchmark should put as much load on the gateway as its client count says. Today the clock starts before the clients' threads exist. Early clients are already calling while later ones are still being created, and thread start-up counts as gateway time. With 64 clients, each makes just one call per iteration, so the load starts to fade with the first answer. Have the clients of an iteration set off together, time from that moment to the last answer, and let each client make several calls. Otherwise the 64-client latencies look better than they are.

The benchmark promises figures for 1, 8 and 64 clients that call one after another. What `runLoad` does in an iteration is looser than that. It reads the steady clock into `start`, then creates one `std::thread` per client in a loop, and each thread begins calling the moment it runs. The main thread reads the clock again only after every thread is joined.

Two things go wrong because of that order. The first clients send while the main thread is still creating the later ones, so for part of the iteration fewer clients are active than the row claims. The measured time also contains the creation of the threads and their exit and join, none of which is the gateway's work. Both effects grow with the client count, so they hit the 64-client rows hardest, and those are the rows one reads to see how the gateway copes with a crowd.

A second weakness makes this worse. `perClient` is `std::max(1, 32 / clients)`. For 1 client that is 32 and for 8 clients it is 4, but for 64 clients the integer division gives 0 and the maximum lifts it to 1. So at 64 clients nobody calls twice within an iteration. Each answer takes one client out of the load for good, and the number of waiting clients only falls once all have called.

An example with assumed costs shows the size of the error. Say that creating a thread takes 30 µs and that the gateway serves calls strictly in turn at 100 µs each. Client k then sends at 30k µs and is answered at about 30 + 100k µs, so its latency is 30 + 70k µs. The median client waits about 2.3 ms. The first answer arrives at 130 µs, when only four of the 64 clients have been started.

With the same costs, 64 clients that set off together and make four calls each behave differently. The first calls take from 0.1 to 6.4 ms, depending on the place in the queue. Every later call joins behind 63 others and takes 6.4 ms, so the median is 6.4 ms. That is what a client really sees when 64 of them keep the gateway busy, and the present code reports roughly a third of it. Requests per second hardly move in this example, about 9,950 against 10,000, so the latency columns are the ones that mislead.

To make the clients set off together I need a meeting point: each thread reports that it is ready and blocks, and the main thread waits for all of them before it lets them go. I write this as a small class, `StartLine`, with a mutex and two condition variables. `std::latch` or `std::barrier` would do the same, but they need C++20, and I don't know that the benchmark is built with it. Nothing I see in this code asks for more than C++17, so I stay with what works there.

A simpler way would be an atomic flag on which the clients spin. I decide against it because 64 spinning threads would take processor time just when the gateway's own thread has to wake up and answer. Threads blocked on a condition variable cost nothing while they wait. The price is that the scheduler wakes them one after another, so "together" means a matter of wake-ups and not the same instant. That is still much tighter than creating threads while others already call.

The order inside `open()` matters. It waits until `m_missing` is 0, sets `m_open` and reads the clock while it still holds the mutex, and only then unlocks and notifies. A client can leave `wait()` only after it has taken that mutex and seen `m_open` set. So no call can begin before the start time that `open()` returns, and the sum of one client's latencies cannot exceed the measured time. If the clock were read after the notification, a quick client could send before the start.

Lost wake-ups are covered by the predicates. If all clients arrive before the main thread reaches `open()`, the count is already 0 and it does not block. If a client wakes for no reason, it sees that `m_open` is still false and waits again. The object is created anew for each iteration, before the threads, and all threads are joined before it goes out of scope, so no client can touch it after its end. It needs no way to be reset.

The end of the measurement needs the same care as the start. Reading the clock after the joins counts the exit of up to 64 threads. Each client therefore keeps the time of its latest answer in `ClientRun::end`, next to its latencies, and the iteration ends at the latest of these. Since `perClient` is at least 4, every client sets that time. The same reading serves for the latency of the call, so the two figures agree. I also reserve the latency vector before the client waits, so that it does not allocate between timed calls.

For the number of calls I raise the lower bound from 1 to 4. At 1 and 8 clients the result stays at 32 and 4, so those rows keep their amount of work, and only the 64-client rows go from 64 to 256 calls per iteration. They take about four times as long, which is the cost of a load that lasts. Raising the total of 32 instead would lengthen the small rows as well, where nothing is missing. Four is also what the 8-client rows already do, so the two crowded cases become comparable in shape. The load still fades during each client's last call, but that is now one call in four and not the only one.

Failures keep their present treatment. A call that returns false still sets `failed`, its duration is still recorded, and the iteration still ends in `SkipWithError`. A failing client does not leave its loop early, so the others are not affected. Nobody can hang at the start either, because `wait()` is reached before any call is made. The gateway closes a connection after 60 seconds of quiet by default, and waiting for 64 threads to start is nowhere near that.

Figures from earlier runs can't be compared directly with new ones. At 64 clients the latencies will probably rise, and at 1 client the time per iteration falls slightly because the thread's creation and join no longer count. That is a correction of the measurement and not a change in the gateway, and whoever keeps a baseline should take a new one. The counter names, labels and units stay as they are.

A benchmark has no assertions of its own beyond the failed-call check, so the properties worth pinning down are about ordering. With any number of clients, no `wait()` may return before `open()` has been called and the last client has arrived, and every first call must begin at or after the returned time. It is also worth checking that 1, 8 and 64 clients give 32, 32 and 256 latencies per iteration. The single-client case deserves a run as well, since there the one thread is both the first and the last to arrive.

@@ -1,5 +1,6 @@
 // The development gateway under load: 1, 8 and 64 clients, each on its own kept-alive
 // connection, calling "Mirabind.fetchSeries" or "Mirabind.fetchSets" one after another.
+// The clients of an iteration set off together, and the clock runs from there to the last answer.
 // Reports requests per second and the p50/p99 latency of one call. The gateway runs on its own
 // thread with its own event loop, as it does in its executable; the clients are plain blocking
 // sockets so that nothing of Qt's client side is measured.
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +148,54 @@
     std::string m_buffer;
 };
 
+// Holds the clients of one iteration back until each of them has its thread running, so that
+// none calls while others are still being started. Good for one start.
+class StartLine
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartLine(int clients) : m_missing(clients) {}
+    StartLine(const StartLine &) = delete;
+    StartLine &operator=(const StartLine &) = delete;
+
+    // For a client's thread: reports it ready and returns once the line is open.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_allReady.notify_one();
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+    // Waits for all the clients, lets them go and returns the time of the start. The time is
+    // taken under the lock, so no client is off before it.
+    Clock::time_point open()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allReady.wait(lock, [this] { return m_missing == 0; });
+        m_open = true;
+        const auto start = Clock::now();
+        lock.unlock();
+        m_opened.notify_all();
+        return start;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allReady;
+    std::condition_variable m_opened;
+    int m_missing;
+    bool m_open = false;
+};
+
+// What one client measured in one iteration.
+struct ClientRun
+{
+    std::vector<double> latencies; // milliseconds, one per call
+    StartLine::Clock::time_point end; // when its latest call was over
+};
+
 double percentile(std::vector<double> sorted, double p)
 {
     std::sort(sorted.begin(), sorted.end());
@@ -158,8 +209,9 @@
 {
     const int clients = int(state.range(0));
     state.SetLabel(state.range(1) == 0 ? "demo catalogue" : "300x200");
-    // Each client makes this many calls per iteration; 32 calls at least in all.
-    const int perClient = std::max(1, 32 / clients);
+    // Each client makes this many calls per iteration: 32 in all where the clients are few, four
+    // each where they are many, so that an answered client calls again and the load lasts.
+    const int perClient = std::max(4, 32 / clients);
     std::vector<std::unique_ptr<Client>> connections;
     for (int i = 0; i < clients; ++i)
         connections.push_back(std::make_unique<Client>(gateway(int(state.range(1))).port));
@@ -173,31 +225,41 @@
     double wall = 0;
     qint64 requests = 0;
     for (auto _ : state) {
-        auto perThread = std::vector<std::vector<double>>(size_t(clients));
+        auto perThread = std::vector<ClientRun>(size_t(clients));
         std::vector<std::thread> threads;
         std::atomic<bool> failed = false;
-        const auto start = std::chrono::steady_clock::now();
+        StartLine startLine(clients);
         for (int i = 0; i < clients; ++i) {
             threads.emplace_back([&, i] {
+                Client &client = *connections[size_t(i)];
+                ClientRun &run = perThread[size_t(i)];
+                run.latencies.reserve(size_t(perClient));
+                startLine.wait();
                 for (int k = 0; k < perClient; ++k) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    if (!connections[size_t(i)]->call(request))
+                    const auto t0 = StartLine::Clock::now();
+                    if (!client.call(request))
                         failed = true;
-                    perThread[size_t(i)].push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                    run.end = StartLine::Clock::now();
+                    run.latencies.push_back(
+                        std::chrono::duration<double, std::milli>(run.end - t0).count());
                 }
             });
         }
+        const auto start = startLine.open();
         for (auto &t : threads)
             t.join();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The last answer ends the iteration, not the last thread to be joined.
+        auto end = start;
+        for (const auto &run : perThread)
+            end = std::max(end, run.end);
+        const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         if (failed)
             state.SkipWithError("a call failed");
         wall += seconds;
         requests += qint64(clients) * perClient;
-        for (const auto &v : perThread)
-            latencies.insert(latencies.end(), v.begin(), v.end());
+        for (const auto &run : perThread)
+            latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
     }
     state.counters["req_per_s"] = wall > 0 ? double(requests) / wall : 0;
     state.counters["p50_ms"] = percentile(latencies, 0.50);
